The two saver tests for EXIF orientation go on to compare colours as soon as two corners of the screen are no longer black, whatever is showing there. If the picture has not appeared within the 10 seconds allowed, they carry on all the same and report wrong quadrant colours, which looks like an orientation fault. The saver tests should compare quadrants only once the picture really stands at all four corners. If it never does, the test should stop there and say so, with what was on the screen instead. A wrongly turned picture must still be reported as wrong colours.

WaitForPicture has two faults. It calls WaitUntil with a 10 second timeout and drops the returned bool, although support.h says that WaitUntil returns its last answer. After a timeout the function therefore behaves exactly as after a success: it pauses 200 ms and returns. The second fault is the condition itself, which only asks that the pixels at (4, 4) and (1019, 763) differ from Rgb{}.

"Not black" is a poor sign that the picture is there. Any other content satisfies it, for instance a desktop that still shows where the saver window has not painted yet. The condition also says nothing about the top right and bottom left corners. The comment above the function does not even match the code: it speaks of the corner and the middle of the screen, while the code reads two opposite corners.

Two example screens show the effect. If the screen stays black, the present condition is false for 10 seconds, the result is lost, and for orientation 6 ExpectQuadrants then finds #000000 where it expects blue, red, yellow and green. That reads like a rotation fault, although no picture was shown. If both corners show a desktop colour such as Rgb{58, 110, 165}, the present condition is true on the first poll, and only the 200 ms pause separates that moment from the comparison.

What I want to wait for is the picture itself. The stored picture consists of four flat colours, and an orientation only moves them around, so each corner of the revealed screen must show one of red, green, blue and yellow. I probe one pixel near each corner: (4, 4), (1019, 4), (4, 763) and (1019, 763). With the desktop colour above, the closest candidate is blue, {40, 60, 230}, and it differs by 18, 50 and 65 in the three channels, so the wait goes on. The black screen matches none of the four colours either.

I could instead pass row.upright to the wait and ask for the exact colour in each corner. That would turn a real orientation fault into a 10 second timeout with a message about a missing picture, which is the present confusion the other way round. Accepting any of the four colours keeps the two questions apart: the wait decides whether the picture is there, and ExpectQuadrants decides whether it is upright. If orientation 6 were shown as stored, red at the top left would end the wait, and the comparison would then fail with red where blue belongs.

The new condition must not reject a picture that the tests accept today. The four probes lie inside the four areas that ExpectQuadrants checks: with the centre at (512, 384) and a border of 6, the top left area ends at (506, 378) and the bottom right one begins at (518, 390). JPEG compression shifts the colours slightly, so the probes need the same allowance as the comparison. I therefore move the tolerance of 12 out of ExpectQuadrants to file level and use it in both places. A screen that passes the quadrant check then also passes the wait.

For the timeout there are two conventions in support.h: steps throw Failure, and checks return testing::AssertionResult. A wait looks like a step, but the first saver test loops over the orientations under a SCOPED_TRACE. A thrown exception unwinds that trace before GoogleTest reports it, so the message would no longer say which orientation was on the screen. An AssertionResult inside ASSERT_TRUE is reported while the trace is still alive, so I choose that one.

ASSERT_TRUE leaves the test at the first picture that does not appear. This is right, because comparing quadrants on a screen without the picture adds only noise. SaverProcess kills the saver on destruction if it still runs, and RegistryScope puts the settings back, so leaving early needs no cleanup of its own.

The failure message should say what stood there instead. I keep the last capture outside the lambda, so that the four colours reported are the ones the final poll judged, and print each with its position. For the black screen that gives #000000 four times. I also save this same capture with SaveArtifact and print its path, since AreaHasColour saves a copy when it fails and that comparison is no longer reached after a timeout.

The 200 ms pause after a successful wait stays: four pixels do not prove that the reveal has finished everywhere between them. Both saver tests have to take the result, the one over all the orientations and the one with the 4000 x 3000 photo. std::all_of and std::abs call for the algorithm and cstdlib headers, and the comment above the wait has to describe the four corners. The expected quadrants and the border of 6 pixels stay as they are, so no existing check becomes looser.

@@ -7,7 +7,9 @@
 #include "tests/e2e/support.h"
 #include "tests/support/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace e2e;
@@ -17,6 +19,8 @@
 
 constexpr Rgb red{220, 30, 30}, green{30, 200, 60}, blue{40, 60, 230}, yellow{240, 220, 40};
 constexpr Quadrants stored{red, green, blue, yellow};
+// How far each channel may be off after the JPEG and still be that colour.
+constexpr int tolerance = 12;
 
 // A baseline JPEG of the quadrant picture, 4:4:4 at high quality so that the
 // flat quadrants keep their colours; `orientation` 0 writes no EXIF segment.
@@ -65,7 +69,7 @@
 // show `upright`, a few pixels along the borders between them left out.
 void ExpectQuadrants(const Capture& shot, RECT area, POINT centre, const Quadrants& upright)
 {
-    constexpr int border = 6, tolerance = 12;
+    constexpr int border = 6;
     auto cut = [&](RECT r) {
         r.left = std::max<LONG>(r.left, 0);
         r.top = std::max<LONG>(r.top, 0);
@@ -103,17 +107,43 @@
     registry.SetString(L"Image0", path);
 }
 
-// The saver has revealed its one tile: the corner and the middle of the
-// screen are no longer black.
-void WaitForPicture()
-{
-    WaitUntil(
-        [] {
-            const Capture shot = Capture::Screen();
-            return shot.At(4, 4) != Rgb{} && shot.At(1019, 763) != Rgb{};
+// Where the wait for the picture looks: near each corner of the 1024 x 768
+// screen, one pixel in each quadrant.
+constexpr POINT kProbes[] = {{4, 4}, {1019, 4}, {4, 763}, {1019, 763}};
+
+// `colour` is one of the picture's four, whichever quadrant it belongs in.
+bool IsPictureColour(const Rgb& colour)
+{
+    auto within = [](int a, int b) { return std::abs(a - b) <= tolerance; };
+    for (const Rgb& c : {red, green, blue, yellow}) {
+        if (within(colour.r, c.r) && within(colour.g, c.g) && within(colour.b, c.b)) return true;
+    }
+    return false;
+}
+
+// Waits until the saver has revealed its one tile: a colour of the picture
+// stands near each corner of the screen. Which colour stands where is left to
+// ExpectQuadrants, so that a wrongly turned picture fails there and not here.
+// On failure: the colours found instead and a saved copy of the screen.
+testing::AssertionResult WaitForPicture()
+{
+    Capture shot;
+    const bool revealed = WaitUntil(
+        [&] {
+            shot = Capture::Screen();
+            return std::all_of(std::begin(kProbes), std::end(kProbes),
+                               [&](const POINT& p) { return IsPictureColour(shot.At(p.x, p.y)); });
         },
         10s);
+    if (!revealed) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "the picture is not on the screen after 10 s";
+        for (const POINT& p : kProbes)
+            failure << "\n  " << ToString(shot.At(p.x, p.y)) << " at (" << p.x << ", " << p.y << ")";
+        failure << "\n  saved as " << Narrow(shot.SaveArtifact("no-picture"));
+        return failure;
+    }
     Pause(200ms);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
         WriteQuadrantJpeg(path, 64, 48, row.orientation);
         StoreOnePicture(registry, path);
         SaverProcess saver = StartSaver();
-        WaitForPicture();
+        ASSERT_TRUE(WaitForPicture());
         ExpectQuadrants(Capture::Screen(), {0, 0, 1024, 768}, {512, 384}, row.upright);
         PressKey(VK_SPACE);
         EXPECT_EQ(saver.WaitExit(5s), 0u);
@@ -150,7 +180,7 @@
     WriteQuadrantJpeg(path, 4000, 3000, 6);
     StoreOnePicture(registry, path);
     SaverProcess saver = StartSaver();
-    WaitForPicture();
+    ASSERT_TRUE(WaitForPicture());
     const Capture shot = Capture::Screen();
     shot.SaveArtifact("portrait");
     ExpectQuadrants(shot, {0, 0, 1024, 768}, {512, 384}, kRows[6].upright);
